Some answers on the account routes do not match what happened. Disabling or demoting an id that no account has is refused with the message about the last enabled SuperAdmin. It should be answered 404, as enabling and promoting already are. Also, when a change or password reset succeeds but the account's name cannot then be read for the audit log, the operator gets an error and the action goes unrecorded. Such a request should succeed, be recorded under the account's number, and have the failed lookup reported on the console. Without an audit log, the four changes need no name lookup.

The four changes by account id run through ChangeHandler. Its pool job calls the store and turns a false result into an empty optional, and the handler then answers with whatever route.Refusal() builds. For enable and promote that is an empty 404. For disable and demote it is a 400 with a fixed sentence about the last enabled SuperAdmin, whatever the reason for the false result was.

AccountStore documents two reasons for false from those two calls: no account matched, or the account is the last enabled SuperAdmin. The handler collapses them into one. An operator who works from a stale list and disables id 999, which no account has, reads "Cannot disable the last enabled SuperAdmin." and goes looking for a problem that does not exist.

The second problem is in the success path. After the store has made the change, the same job calls Described, which reads the whole user list through GetUsers to find a name for the audit entry. The store throws when its storage fails, and nothing in Described or in the job catches that. The exception therefore leaves the handler after the account has already changed, and the host turns it into an empty 500. RecordAsync is never reached, so the action is missing from the audit log as well.

The password reset has the same weakness, because it runs Described in a pool job of its own once the new password is stored. By then the handler may also have called KeepSessionUnderStamp for an operator who resets their own password. If the exception replaces the answer, the renewed session is probably lost with it, although I would have to check how the host builds its error answer to be certain.

For the false result I want the job to report one of three ends: done, refused, or no account. A small enum in a ChangeOutcome, together with the audit text, says this more clearly than an optional string whose emptiness has to stand for two different things. The store's bool result stays as it is, since widening it would touch the interface and every implementation for the sake of two routes.

To tell the two reasons apart, the job looks the id up after the store has returned false. Looking first and changing afterwards would add a list read to successful requests that may not need it, and it would leave a gap between the check and the change. Asking afterwards keeps the store's decision authoritative, and the lookup only chooses the wording. The interface offers no way to delete an account, so an id that matched during the change should still match a moment later.

The extra lookup is needed only where the store can refuse an existing account. AccountChange therefore carries the refusal as plain text, empty by default, instead of a function that builds a response. Disable and demote supply their present sentences unchanged, while enable and promote leave the text out and go straight to 404 as they do today. The std::function disappears because both kinds of answer are now built in one place, and a string literal outlives any handler that holds a view of it.

For the audit name, I catch the exception inside Described, because both of its uses come after a change that has succeeded. It then returns the text it already uses for an id without an account, and writes an error line with the exception's message so that the storage failure is not swallowed. Catching in each handler would duplicate that decision. Catching around the whole pool job would be wrong, because it would also hide a failure of the change itself, which must still surface as an error.

The search moves into a helper, NameOf, which lets exceptions through. The refusal path uses it directly: if that lookup throws, nothing has been changed, so letting the request fail is honest, whereas guessing between 404 and 400 would not be. That is a deliberate difference from Described. The catch takes std::exception, which should cover what a storage layer throws, and anything more exotic still propagates.

One more detail belongs to the same path. The change job looks up the name even when audit is null and the text is then discarded, while the reset already skips it in that case. I make the job ask for the name only when there is an audit log. Otherwise an appliance without one could print a console line about an audit name that nobody needs.

Two examples show the difference. POST /api/users/999/disable with no account 999 gives 400 and the SuperAdmin sentence today, and will give an empty 404; for the last enabled SuperAdmin, the 400 and its sentence remain. If account 7 is promoted and GetUsers then throws, today the promotion stands but the request fails and leaves no entry. With the new code the answer is 200, the entry's detail is "operator #7", and the console shows an error line beginning "[Audit] The name of operator #7 could not be read". When the lookup works, the detail is still the quoted name followed by (#7).

Tests should pin down disable and demote for an unknown id as 404 with an empty body, alongside the existing message for the last enabled SuperAdmin. A store double whose GetUsers throws after a successful change should give 200 and an entry naming the number, for a change route and for the reset, with the error line taken from Console::Capture. The same double without an audit log should give 200 and no error line. A store call that throws during the change itself should still fail the request and record nothing.

@@ -3,9 +3,13 @@
  * passwords. A handler binds and checks its input first, then runs the store call away from the
  * I/O thread: on the blocking pool, or through PasswordWork where a password is set. Only a change
  * that succeeded is written to the audit log, and the log is optional. The four changes that need
- * just an account id share ChangeHandler, which gets its differences from an AccountChange.
+ * just an account id share ChangeHandler, which gets its differences from an AccountChange. An id
+ * that no account has is answered 404. Once a change has succeeded, a failure to read the account's
+ * name for the audit log no longer fails the request.
  */
 #include "web/UserEndpoints.h"
+
+#include <exception>
 
 #include "accounts/AccountStore.h"
 #include "core/Console.h"
@@ -21,26 +25,46 @@
 
 namespace {
 
-// How the audit log names an account it has the id of.
+// The name of the account with the id; none when no account has it. The search reads the whole user
+// list from the store, so callers run this on the pool. Failures of the storage are thrown.
+std::optional<std::string> NameOf(const AccountStore& accounts, int64_t id) {
+    for (const AuthUser& user : accounts.GetUsers()) {
+        if (user.Id == id) return user.Username;
+    }
+    return std::nullopt;
+}
+
+// How the audit log names an account it has the id of; for the pool, like NameOf. The account has
+// been changed by the time this runs, so a failed lookup is reported on the console and costs the
+// entry only the name: the text is then the same as for an unknown id, for example "operator #7".
 std::string Described(const AccountStore& accounts, int64_t id) {
-    // The answer when no account has the id, for example "operator #7". The search reads the whole
-    // user list from the store, so callers run this on the pool.
-    std::string text = "operator #" + std::to_string(id);
-    for (const AuthUser& user : accounts.GetUsers()) {
-        if (user.Id == id) return Console::QuotedName(user.Username) + " (#" + std::to_string(id) + ")";
+    const std::string number = "#" + std::to_string(id);
+    try {
+        if (const auto name = NameOf(accounts, id)) return Console::QuotedName(*name) + " (" + number + ")";
+    } catch (const std::exception& error) {
+        Console::WriteErrorLine("[Audit] The name of operator " + number + " could not be read: " + error.what());
     }
-    return text;
-}
-
-// One store change by account id; `refusal` answers a false result.
+    return "operator " + number;
+}
+
+// One store change by account id; false when the store changed nothing.
 using ChangeById = bool (AccountStore::*)(int64_t) const;
 
-// What sets one change route apart from the others. Refusal is a function because the handler
-// needs a new response for each refused request.
+// What sets one change route apart from the others. Refusal is the operator's message when the store
+// refuses to change an account that exists, a string literal; empty for a change that is false only
+// when no account has the id.
 struct AccountChange {
     ChangeById Change;
     std::string_view AuditKind;
-    std::function<WebResponse()> Refusal;
+    std::string_view Refusal{};
+};
+
+// How a change ended. Target is the audit log's text for the account, set when the change is done
+// and there is an audit log.
+enum class ChangeEnd { Done, Refused, NoAccount };
+struct ChangeOutcome {
+    ChangeEnd End = ChangeEnd::NoAccount;
+    std::string Target{};
 };
 
 // The handler outlives this call, so it keeps its own copy of route; accounts and pool are held by
@@ -50,17 +74,22 @@
         auto id = context.Binder().RouteInt64(context.RouteValue("id"), "id");
         if (auto failure = RequestBinder::FirstFailure(id)) co_return *failure;
         // The change and the name lookup share one pool job, so the I/O thread waits for neither.
-        // An empty result means that the store returned false; a string means success and is the
-        // text for the audit log.
-        auto run = [change = route.Change, id = id.Value(), &accounts]() -> std::optional<std::string> {
-            if (!(accounts.*change)(id)) return std::nullopt;
-            return Described(accounts, id);
+        // The store returns the same false for an unknown id and for a refusal, so where a refusal
+        // is possible the id is looked up afterwards. Nothing has changed then, and a failure of
+        // that lookup may fail the request.
+        auto run = [route, audit, id = id.Value(), &accounts]() -> ChangeOutcome {
+            if ((accounts.*route.Change)(id)) {
+                return {ChangeEnd::Done, audit ? Described(accounts, id) : std::string()};
+            }
+            const bool refused = !route.Refusal.empty() && NameOf(accounts, id).has_value();
+            return {refused ? ChangeEnd::Refused : ChangeEnd::NoAccount, std::string()};
         };
-        auto changed = co_await pool.RunAsync(run);
-        if (!changed) co_return route.Refusal();
+        const ChangeOutcome outcome = co_await pool.RunAsync(run);
+        if (outcome.End == ChangeEnd::NoAccount) co_return WebResponse::Empty(Status::not_found);
+        if (outcome.End == ChangeEnd::Refused) co_return WebResponse::JsonText(Status::bad_request, route.Refusal);
         // The record is awaited before the answer is returned, so the operator gets the 200 only
         // after the recording call has ended.
-        if (audit) co_await audit->RecordAsync(context, route.AuditKind, *changed);
+        if (audit) co_await audit->RecordAsync(context, route.AuditKind, outcome.Target);
         co_return WebResponse::Empty(Status::ok);
     };
 }
@@ -121,21 +150,18 @@
         co_return WebResponse::Empty(Status::ok);
     });
 
-    // Shared by enable and promote, where a false result from the store becomes a 404. Disable and
-    // demote bring their own 400 with a message instead.
-    auto notFound = [] { return WebResponse::Empty(Status::not_found); };
+    // The store may refuse to disable or demote an account that exists, so these two bring a message
+    // for a 400. Enable and promote have none: a false result from the store becomes a 404.
     routes.MapPost("/api/users/{id}/disable", {AccessRule::SuperAdmin},
-                   ChangeHandler(accounts, pool, audit, {&AccountStore::DisableUser, AuditKinds::UserDisabled, [] {
-                       return WebResponse::JsonText(Status::bad_request, "Cannot disable the last enabled SuperAdmin.");
-                   }}));
+                   ChangeHandler(accounts, pool, audit, {&AccountStore::DisableUser, AuditKinds::UserDisabled,
+                                                         "Cannot disable the last enabled SuperAdmin."}));
     routes.MapPost("/api/users/{id}/enable", {AccessRule::SuperAdmin},
-                   ChangeHandler(accounts, pool, audit, {&AccountStore::EnableUser, AuditKinds::UserEnabled, notFound}));
+                   ChangeHandler(accounts, pool, audit, {&AccountStore::EnableUser, AuditKinds::UserEnabled}));
     routes.MapPost("/api/users/{id}/promote", {AccessRule::SuperAdmin},
-                   ChangeHandler(accounts, pool, audit, {&AccountStore::PromoteToSuperAdmin, AuditKinds::UserPromoted, notFound}));
+                   ChangeHandler(accounts, pool, audit, {&AccountStore::PromoteToSuperAdmin, AuditKinds::UserPromoted}));
     routes.MapPost("/api/users/{id}/demote", {AccessRule::SuperAdmin},
-                   ChangeHandler(accounts, pool, audit, {&AccountStore::DemoteToAdmin, AuditKinds::UserDemoted, [] {
-                       return WebResponse::JsonText(Status::bad_request, "Cannot demote the last enabled SuperAdmin.");
-                   }}));
+                   ChangeHandler(accounts, pool, audit, {&AccountStore::DemoteToAdmin, AuditKinds::UserDemoted,
+                                                         "Cannot demote the last enabled SuperAdmin."}));
 
     routes.MapPost("/api/users/{id}/reset-password", {AccessRule::SuperAdmin},
                  [&accounts, &pool, passwords, inputs, audit](HttpContext& context) -> asio::awaitable<WebResponse> {
@@ -162,7 +188,8 @@
                      }
                      if (audit) {
                          // The reset ran as password work, so the name lookup needs a pool job of
-                         // its own; without an audit log it is not done at all.
+                         // its own; without an audit log it is not done at all. The password is
+                         // stored already, so a failed lookup leaves the entry with the number only.
                          auto describe = [&accounts, id = id.Value()] { return Described(accounts, id); };
                          std::string target = co_await pool.RunAsync(std::move(describe));
                          co_await audit->RecordAsync(context, AuditKinds::UserPasswordReset, target);
